The manifest tests say that a failed check must leave the caller's manifest as it was, with no fields half filled in, yet they compare only its id afterwards. A validator that overwrote the name or the patch list before failing would still pass. The success test has a similar hole. It starts from an empty manifest and checks only a few fields, so values left over from an earlier read would go unnoticed. We want these tests to verify the whole manifest in both situations, because callers may pass in one that already holds data.

The loop over the manifest cases gives `m.id` the marker `"untouched"`, runs `validate_mod_json`, and on failure expects `m.id` to be the same. The comment above the marker promises more than that: no fields half filled in. `ModManifest` has eleven fields, and ten of them are never looked at after a failure. The checks are therefore weaker than the rule they are written for.

A concrete mistake shows the difference. Suppose the validator wrote `name` straight into the caller's manifest and assigned `id` only at the end. For a text that has the name `"M"` and a faulty patch list, it would return false with `m.name` equal to `"M"` and `m.id` still `"untouched"`. The present lines accept that result. If every field starts with a marker and is compared afterwards, `"M"` against `"untouched"` fails.

The success test has the mirror image of this problem. The header says that a successful check replaces the manifest, but `m` starts out default-constructed, so replacing it and merely filling it in look the same. The text in that test has `"tags":"x"`, which is ignored with a warning, and it has no author, description, minimum port version or homepage. If the validator skipped those fields without clearing them, old values would survive. The present lines would not show it, because there are no old values and those fields are not examined. They also leave the kept risk's `rule` and `reason` unchecked.

I could add more `EXPECT_EQ` lines to each test, but the same field list would then appear in several places and could drift apart. `ModManifest` has no comparison operator in its header, and declaring one there only for the tests would reach beyond this job. Two local helpers are enough: `MarkedManifest` builds a manifest with a marker in every field, and `ExpectSameManifest` compares two manifests field by field. For the format the marker is -1, which is neither the default 0 nor the accepted 1. The three vectors each get one marked element, so clearing a list shows up as well as filling one.

In the loop, `m` starts from `MarkedManifest()` and is compared with a fresh marked manifest after each failure. The helper's expectations do not know which text is being checked, so I put the case text in a `SCOPED_TRACE`. Without it, a mismatch in `tags` would not say which row caused it. The existing comparisons of the result and the error text stay as they are.

In the success test, `m` also starts out marked, and I state the complete expected manifest as `want`: format 1, id `"mod-a"`, name `"A"`, version `"1.2"`, the two patch names, and one risk with rule `"r2"`, reason `"why"` and the single line `"l1"`. The other fields are empty. This comparison takes in the old ones for the id, the patches, the number of risks and the risk's lines, so nothing that was checked before is lost. With a validator that left ignored tags alone, `m.tags` would hold `"untouched"` where `want.tags` is empty, and the test would fail.

The too-many-patches check later in the same test reuses `m`, which by then holds a real manifest. That is a useful second case for the failure rule, since the names are all well formed and the only fault is that there are 33 of them. The present lines compare just the error text there. Comparing `m` with `want` once more pins down that a rejected text does not disturb a manifest that an earlier call filled in successfully.

One detail in the comparison helper matters: the number of risks has to be asserted before the entries are indexed, otherwise a missing risk would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` inside a void helper ends only that helper, which is fine because it comes after all the other field comparisons. I expect these checks to pass against the validator as it stands, since they ask for what its header and the existing comment already promise, but that still has to be confirmed by running them.

@@ -104,6 +104,32 @@
     "\"format\":1,\"id\":\"m\",\"name\":\"M\",\"version\":\"1.0\",\"author\":\"\",\"description\":\"\","
     "\"min_port_version\":\"\",\"patches\":[\"a.patch\"]";
 
+// Holds a marker in every field, so that a comparison shows which ones a check has written.
+ModManifest MarkedManifest() {
+  const std::string mark = "untouched";
+  const std::vector<std::string> marks = {mark};
+  return {-1, mark, mark, mark, mark, mark, mark, mark, marks, marks, {{mark, mark, marks}}};
+}
+
+void ExpectSameManifest(const ModManifest& m, const ModManifest& want) {
+  EXPECT_EQ(m.format, want.format);
+  EXPECT_EQ(m.id, want.id);
+  EXPECT_EQ(m.name, want.name);
+  EXPECT_EQ(m.version, want.version);
+  EXPECT_EQ(m.author, want.author);
+  EXPECT_EQ(m.description, want.description);
+  EXPECT_EQ(m.min_port_version, want.min_port_version);
+  EXPECT_EQ(m.homepage, want.homepage);
+  EXPECT_EQ(m.tags, want.tags);
+  EXPECT_EQ(m.patches, want.patches);
+  ASSERT_EQ(m.declared_risks.size(), want.declared_risks.size());
+  for (std::size_t i = 0; i < want.declared_risks.size(); ++i) {
+    EXPECT_EQ(m.declared_risks[i].rule, want.declared_risks[i].rule);
+    EXPECT_EQ(m.declared_risks[i].reason, want.declared_risks[i].reason);
+    EXPECT_EQ(m.declared_risks[i].lines, want.declared_risks[i].lines);
+  }
+}
+
 TEST(ModManifest, ChecksKeysInOrderWithThePartsMessages) {
   struct Case {
     std::string text;
@@ -147,16 +173,16 @@
        "mod.json's \"patches\" must list file names ending in .patch (no folders)"},
   };
   for (const Case& c : cases) {
-    ModManifest m;
-    // A marker value: a failed check must leave the caller's manifest as it was, with no fields
+    SCOPED_TRACE(c.text);
+    // Marker values: a failed check must leave the caller's manifest as it was, with no fields
     // half filled in.
-    m.id = "untouched";
+    ModManifest m = MarkedManifest();
     std::string error;
     const bool ok = validate_mod_json(c.text, m, &error);
     EXPECT_EQ(ok, c.error[0] == '\0') << c.text;
     if (ok) continue;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(m.id, "untouched");
+    ExpectSameManifest(m, MarkedManifest());
   }
 }
 
@@ -167,15 +193,15 @@
       "\xEF\xBB\xBF{\"format\":1,\"id\":\"first\",\"id\":\"mod-a\",\"name\":\"A\",\"version\":\"1.2\","
       "\"tags\":\"x\",\"declared_risks\":[\"s\",{\"rule\":\"r\"},{\"rule\":\"r2\",\"reason\":\"why\","
       "\"lines\":[\"l1\",2]}],\"zz\":1,\"zz\":2,\"patches\":[\"a.patch\",\"B.patch\"]}";
-  ModManifest m;
+  // Starts with old values in every field: a successful check must replace them all.
+  ModManifest m = MarkedManifest();
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(validate_mod_json(text, m, &error, &warnings)) << error;
-  EXPECT_EQ(m.id, "mod-a");
-  EXPECT_EQ(m.patches, (std::vector<std::string>{"a.patch", "B.patch"}));
-  ASSERT_EQ(m.declared_risks.size(), 1u);
-  // The number 2 in "lines" is dropped without a warning; the list below has none for it.
-  EXPECT_EQ(m.declared_risks[0].lines, std::vector<std::string>{"l1"});
+  // Missing keys and the ignored tags end up empty. The number 2 in "lines" is dropped without a
+  // warning; the list below has none for it.
+  const ModManifest want{1, "mod-a", "A", "1.2", "", "", "", "", {}, {"a.patch", "B.patch"}, {{"r2", "why", {"l1"}}}};
+  ExpectSameManifest(m, want);
   // Warnings come in the order of the checks, not of the text: missing keys, then tags, then
   // risks, then unknown keys. A repeated unknown key is reported once for each time it occurs.
   EXPECT_EQ(warnings,
@@ -191,6 +217,8 @@
   for (int i = 0; i < 33; ++i) many += (i ? ",\"p" : "\"p") + std::to_string(i) + ".patch\"";
   EXPECT_FALSE(validate_mod_json("{" + many + "]}", m, &error));
   EXPECT_EQ(error, "mod.json lists more than 32 patch files");
+  // The manifest read above survives the failure whole.
+  ExpectSameManifest(m, want);
   // Keeps the test builder in step with the validator: the other tests build their packages with
   // it.
   EXPECT_TRUE(validate_mod_json(kv::test::BuildModJson({"built", "2.0", {{"x.patch", ""}}}), m, &error)) << error;
